The rounding grid's walk recognises a repeated stamp only once, and only after an image on its place. If a camera prints one stamp on three or more images in a row, the later ones are judged as ordinary stamps. They can come out as displaced stamps, clock steps or missing frames that never happened. The same goes for a repeat right after a clock step, and a repeat followed by undecoded images can be counted a frame too far. Report each image of such runs as repeated, and let the next stamp decide how many frames the run holds. A lone repeat on the grid whose next image is decoded must read as today.

The walk treats a repeated stamp as a special case at the top of its loop. The test asks for a measurable span of 0 µs over one image, and for t.last_on_place. When it holds, the image goes into result.repeated, the frame count moves on or stays, and t.last_on_place is cleared. That last assignment is the root of the trouble: the next image with the same stamp can never pass the same test.

The decision about the frame count is also too short-sighted for a run. It looks at ahead, the single next span, and leaves t.last_frame alone when that span is shorter than one and a half periods. If the next image repeats the stamp again, its span is 0 µs, so the first repeat is taken as a frame delivered twice. Nothing in the listing supports that yet, because the stamp that could tell has not been reached.

Take a period of 40000 µs and four decoded images with spans of 0, 0 and 120000 µs, which is a clock that stood still for two images and then caught up. Today image 2 is recorded as repeated and t.last_frame stays at 0. Image 3 fails the test, since t.last_on_place is now false, and goes on to be placed as a stamp of its own. It lies where image 1 lies but needs a later frame, so it probably ends up displaced, and image 4 probably gets a gap although no frame was lost.

The information needed is the length of the whole run and the first span after it. So I want to consume the run in one go: push every image of it into result.repeated, then look at the span that follows. In the example the run holds 2 repeats and the next span rounds to 3 periods. One of those belongs to image 4 itself, so 2 frames fall to the repeats. t.last_frame becomes 2, and image 4 is expected at frame 3, where its stamp is.

The general rule is the rounded number of periods in the following span, less the images that span covers, clamped between 0 and the number of repeats. The lower bound covers frames delivered several times over. The upper bound leaves any surplus to be found as missing at the next image, where a gap belongs. The run-based grid in this program already states the same relation: g repeats followed by a stamp k periods on hold g + 1 - k frames delivered twice.

A mixed run shows both bounds at rest. With spans of 0, 0, 0 and 80000 µs there are three repeats and a next stamp two periods on. The rule gives 2 - 1 = 1, so one repeat is a frame whose stamp was not updated and the other two are deliveries of a frame already counted. Which of the three is which cannot be told from the stamps, and the count does not need to know.

Subtracting the images of the following span also mends a lone repeat. Suppose one repeat is followed by an undecoded image and then a decoded one, 80000 µs after the repeated stamp. Today 80000 is not below 60000, so the repeat takes a frame, and the two images after it then reach three frames on while the stamp lies two periods on. With the rule, 2 - 2 leaves 0 frames for the repeat, and the decoded image lands where its stamp says.

For a lone repeat whose next image is decoded, the span covers one image, so the rule reduces to one period or less against two or more. That is the split at one and a half periods used today. When no span follows, or the following one is far off or cannot be measured, each repeat counts as a frame of its own, which is also what the present condition does for one repeat.

The second question is which stamps a run may start from. t.last_on_place is too narrow, because it is false after a clock step even though the grid has just been set on that very stamp. What matters is whether the grid stands on the last image. I would keep that as its own flag in Tracker, last_anchors, and leave last_on_place to the statistics of one-frame spans, which should still skip the span after a repeat.

A displaced stamp must stay excluded. The grid keeps its old anchor there and only adds to rounding_since. A stamp that is late by a whole period can coincide with the stamp of the image after it, and that later image may be the one on its place. Calling it repeated would turn one late stamp into a lost frame and a double delivery. So the displaced branch clears the flag, and an equal stamp after it is placed as it is today.

The grid is anchored in four spots: at the start, after a span that cannot be measured, on an image on its place, and after a step. Each assigns the anchor fields by hand. Adding another assignment to each invites a mismatch, so I would put the anchoring in one helper, set_anchor, which also raises the flag. The values passed are those assigned today, including the filtered anchor_us and variance of an image on its place, so the arithmetic of the grid does not change.

Reading ahead needs the same care. The step from one span to the next is written out three times in the loop, and consuming a run would add a fourth. A small struct holding the walk, the current span and the one after it, with one function that steps on, lets the run be consumed in a helper while the loop continues with correct state. The loop can keep the name ahead as a reference to the struct's member, so its other look-ahead tests stay as they are.

I considered merely leaving last_on_place set after a repeat. That would put every image of the run into result.repeated, but each except the last would still be judged against a following span of 0 µs, so only the last could ever take a frame. In the first example t.last_frame would reach 1 instead of 2, and image 4 would still seem to have a frame missing before it. The run has to be counted as a whole.

Tests should pin the list of repeated images together with frames_missing, displaced and steps_back, since the fault shows in all of them. The useful cases are two repeats followed by one, two, three and four periods, where only the last holds a missing frame. Beyond those I would cover a run at the very start and at the very end of a part, a repeat directly after a clock step, and a repeat before an undecoded image. One test with a lone repeat followed by one period and by two should confirm that its reading is unchanged.

@@ -24,6 +24,9 @@
     std::int64_t last_frame = 0;
     std::int64_t last_at = 0;
     bool last_on_place = true;
+    // Whether the grid was set on the last image's stamp (on its place, or where the grid starts
+    // again): images that print that stamp again are then counted from it.
+    bool last_anchors = true;
     // The time column's reference: an image on its place, from which the count is certain.
     std::int64_t reference_image = 0;
     std::int64_t reference_frame = 0;
@@ -31,6 +34,16 @@
     bool far_pending = false;
     std::int64_t far_from = 0;
 };
+
+// Sets the grid on the last image's stamp: `frame` at `anchor_us`, the image itself at `at`.
+void set_anchor(Tracker* t, std::int64_t frame, double anchor_us, std::int64_t at, double variance) {
+    t->anchor_frame = frame;
+    t->anchor_us = anchor_us;
+    t->anchor_at = at;
+    t->variance = variance;
+    t->rounding_since = 0;
+    t->last_anchors = true;
+}
 
 struct Pass_Setup {
     double period_us = 0;
@@ -79,6 +92,57 @@
     range.low = std::clamp(nearest(u - reach), lowest, highest);
     range.high = std::clamp(nearest(u + reach), range.low, highest);
     return range;
+}
+
+// The part's spans as they are walked: the one at hand and the one after it.
+struct Spans_In_Sight {
+    Part_Walk walk;
+    std::optional<Span> current, ahead;
+};
+
+void step_on(const Listing& listing, Spans_In_Sight* spans) {
+    spans->current = spans->ahead;
+    spans->ahead = spans->current ? next_in_part(listing, &spans->walk) : std::nullopt;
+}
+
+Spans_In_Sight first_spans(const Listing& listing, const Grid_Part& part) {
+    Spans_In_Sight spans;
+    spans.walk = walk_part(part.first_image, part.end_image);
+    spans.ahead = next_in_part(listing, &spans.walk);
+    step_on(listing, &spans);
+    return spans;
+}
+
+// Whether the span ends at an image that prints the stamp of the image right before it again.
+bool repeats_stamp(const std::optional<Span>& span) {
+    return span && span->measurable && span->far == 0 && span->us == 0 && span->to - span->from == 1;
+}
+
+// How many frames `repeats` images that print one stamp again take up after that stamp's own: each
+// is a frame whose stamp was not updated, or a frame delivered once more, which takes up none.
+// `next` is the span from the last of them to the next stamp.
+std::int64_t frames_of_repeats(std::int64_t repeats, const std::optional<Span>& next, double period) {
+    // No stamp to tell by: none is taken as delivered again.
+    if (!next || !next->measurable || next->far != 0) return repeats;
+    // The images of the next span hold a frame each; what its length leaves is the repeats'. More
+    // than they can hold is missing before the next stamp, and is counted there.
+    const std::int64_t left = nearest(double(next->us) / period) - (next->to - next->from);
+    return std::clamp<std::int64_t>(left, 0, repeats);
+}
+
+// Takes all the images in a row that print again the stamp the grid was set on, up to the next
+// stamp: only that one tells how many frames they hold together.
+void take_repeats(const Listing& listing, double period, Spans_In_Sight* spans, Tracker* t, Grid_Result* result) {
+    std::int64_t repeats = 0;
+    while (repeats_stamp(spans->current)) {
+        t->last_image = spans->current->to;
+        result->repeated.push_back(t->last_image);
+        ++repeats;
+        step_on(listing, spans);
+    }
+    t->last_frame += frames_of_repeats(repeats, spans->current, period);
+    t->last_on_place = false;
+    t->last_anchors = false;
 }
 
 Pass walk(const Listing& listing, const Grid_Part& part, const Pass_Setup& setup, double lo, double hi) {
@@ -94,33 +158,21 @@
 
     Tracker t;
     t.last_image = part.first_image;
-    t.anchor_at = 0;
-    t.anchor_us = 0;
-    t.variance = measurement;
+    set_anchor(&t, 0, 0, 0, measurement);
     t.reference_image = part.first_image;
 
-    Part_Walk spans = walk_part(part.first_image, part.end_image);
-    const auto next_in_part = [&]() { return quendrel::next_in_part(listing, &spans); };
-    std::optional<Span> current = next_in_part();
-    std::optional<Span> ahead = current ? next_in_part() : std::nullopt;
-    while (current) {
-        Span span = *current;
+    Spans_In_Sight spans = first_spans(listing, part);
+    const std::optional<Span>& ahead = spans.ahead;
+    while (spans.current) {
+        if (t.last_anchors && repeats_stamp(spans.current)) {
+            take_repeats(listing, period, &spans, &t, &result);
+            continue;
+        }
+        Span span = *spans.current;
         const bool measurable = span.measurable;
         const std::int64_t j = span.to;
         const std::int64_t images = j - t.last_image;
         std::int64_t at = 0;
-        if (measurable && span.far == 0 && span.us == 0 && images == 1 && t.last_on_place) {
-            // The previous stamp again: not updated (the next image a frame later still), or the
-            // same frame delivered twice (the next image one period on).
-            result.repeated.push_back(j);
-            if (!(ahead && ahead->measurable && ahead->far == 0 && double(ahead->us) < 1.5 * setup.period_us))
-                t.last_frame += 1;
-            t.last_image = j;
-            t.last_on_place = false;
-            current = ahead;
-            ahead = current ? next_in_part() : std::nullopt;
-            continue;
-        }
         bool fits = measurable && span.far == 0 && !__builtin_add_overflow(t.last_at, span.us, &at);
         if (measurable && span.far != 0) {
             // A stamp far off: late (early) when the next one comes back; the span across it is
@@ -136,8 +188,7 @@
                 t.far_from = span.from;
                 t.last_frame += images;
                 t.last_image = j;
-                current = ahead;
-                ahead = current ? next_in_part() : std::nullopt;
+                step_on(listing, &spans);
                 continue;
             } else if (span.far < 0) {
                 result.steps_back.push_back(span);
@@ -149,12 +200,8 @@
             const bool said = span.far < 0;  // a step back, said as one
             if (!said && result.unmeasured++ == 0) result.first_unmeasured = span;
             t.last_frame += images;
-            t.anchor_frame = t.last_frame;
-            t.anchor_us = 0;
-            t.anchor_at = 0;
+            set_anchor(&t, t.last_frame, 0, 0, measurement);
             t.last_at = 0;
-            t.variance = measurement;
-            t.rounding_since = 0;
             t.last_image = j;
             t.last_on_place = true;
             t.reference_image = j;
@@ -244,21 +291,16 @@
                 if (frames >= 1 && std::isfinite(times)) narrow(&pass, (times - e_t) / frames, (times + e_t) / frames);
             }
             if (displaced) {
+                // The grid stays where it was. The same stamp on the next image may be that one's
+                // own place, which this one came late to: it is placed, not taken as a repeat.
                 t.rounding_since += rounding;
+                t.last_anchors = false;
             } else if (on_place) {
                 const double predicted = t.anchor_us + double(frame - t.anchor_frame) * period;
                 const double gain = prior / (prior + measurement);
-                t.anchor_us = predicted + gain * (double(at) - predicted);
-                t.variance = (1 - gain) * prior;
-                t.anchor_frame = frame;
-                t.anchor_at = at;
-                t.rounding_since = 0;
+                set_anchor(&t, frame, predicted + gain * (double(at) - predicted), at, (1 - gain) * prior);
             } else {
-                t.anchor_us = double(at);
-                t.anchor_frame = frame;
-                t.anchor_at = at;
-                t.variance = measurement;
-                t.rounding_since = 0;
+                set_anchor(&t, frame, double(at), at, measurement);
             }
             if (!certain || (!on_place && !displaced)) {
                 t.reference_image = j;
@@ -269,8 +311,7 @@
             t.last_image = j;
             t.last_on_place = on_place;
         }
-        current = ahead;
-        ahead = current ? next_in_part() : std::nullopt;
+        step_on(listing, &spans);
     }
     return pass;
 }
